A GIF whose data stops early, such as a partly downloaded one, shows less than what arrived. The bytes of the last, incomplete sub-block are thrown away, and so are the pixels of the row being decoded when the data runs out. An interlaced picture also comes out as thin stripes, with empty rows between those already received.

Decode the bytes that arrived and keep the begun row. Let each received interlaced row stand in for the rows below it that later passes would bring, as progressive viewers do. Complete pictures must decode exactly as they do now.

Three separate things make a cut-off GIF look emptier than its data warrants. In `NextCode`, the `refill` lambda reads a sub-block byte by byte, and when `NextByte` returns a negative value it sets `error` and returns false, whatever number of bytes it has already stored in `m_subBlock`. In `DecodeLzw`, a negative code frees `buf` and returns 0, so the pixels gathered in `buf` for the current row are lost. In `StoreRow`, an interlaced row is copied to its own `target` row and nowhere else, so the rows of later passes stay as they were.

The sub-block loss matters most for small files. Suppose a sub-block announces 200 bytes and the file ends after 120 of them. Today `refill` fails at `i` equal to 120 and none of those 120 bytes yields a code. If that is the frame's first sub-block, the frame gets no pixels at all. With the new lines `m_bytesLeft` becomes 120 and `refill` returns true, so the codes in those bytes are decoded. The next call to `refill` asks `NextByte` for a length, gets the end of the data again and reports it as today. When not even one byte of the sub-block arrived, the error is returned at once, as before.

For the begun row I want the treatment that a frame already gets when its end code comes inside a row, which is a `StoreRow` call with `lineWidth - bufcnt` pixels. With a `lineWidth` of 100 and 60 pixels emitted since the last full row, `bufcnt` is 40. The present lines drop those 60 pixels, and the new ones store them. Two places in the loop meet a negative code, the top of the loop and the code after a clear code, so a small lambda, `cutShort`, serves both. It respects `store`, because a decode that stores nothing must not touch the picture.

I keep the return value of 0 on that path and ignore what `StoreRow` answers. Breaking out of the loop to the common ending would be shorter, but it would return `m_badCodes` or a storing error for a truncated frame where the caller gets 0 today. The caller probably uses that number to decide where to look for the next block, and I do not want to alter that decision for data that has simply run out.

For interlacing, each row can cover the rows below it that no pass has delivered yet. In the first pass `m_rowStep` is 8 and a row covers 8 rows. The second pass still has a step of 8 but starts at row 4, so a row covers 4. The third and fourth passes have steps of 4 and 2, and cover 2 rows and 1 row. That is `m_rowStep` while `m_pass` is 0 and half of it afterwards. Take a frame 16 rows high whose data ends after two rows. Today only targets 15 and 7 are written and 14 rows stay empty. With the new lines the first row fills targets 15 down to 8 and the second fills 7 down to 0.

A complete picture is unaffected, because a row only covers rows that a later pass writes with their own pixels. The alternative is to fill the gaps once after decoding, but that needs a record of which rows arrived, whereas the pass and step already say it at the moment a row is stored.

There are bounds to respect. Near the bottom of the frame the covered range can run past the last row, so the loop stops when `target` falls below 0. The step can also fall to 1 when the data holds more rows than the frame. Half of 1 is 0 in integer division, which would silently stop storing a row that is stored today, so I hold the count at a minimum of 1. The extra copying is modest, about one and a half times the frame's rows over the four passes.

Tests should cut an interlaced picture after a few rows and check the filled rows, including a height that is not a multiple of 8. They should also cut a plain picture inside a sub-block and inside a row, and check that the pixels before the cut are there. Finally, a complete interlaced picture should match its non-interlaced twin pixel for pixel, at each of the indexed depths.

@@ -153,6 +153,12 @@
     for (int i = 0; i < m_bytesLeft; ++i) {
       int x = NextByte(file);
       if (x < 0) {
+        // The data ends inside this sub-block: the bytes that arrived are still decoded, and the
+        // next refill reports the end.
+        if (i > 0) {
+          m_bytesLeft = i;
+          return true;
+        }
         error = x;
         return false;
       }
@@ -218,12 +224,17 @@
     return 0;
   };
 
+  // Ends a frame whose data stops before its end code: the pixels of the row begun are kept, as
+  // they are when the end code comes inside a row.
+  auto cutShort = [&]() {
+    if (store && bufcnt != lineWidth) StoreRow(buf, lineWidth - bufcnt);
+    free(buf);
+    return 0;
+  };
+
   int c;
   while ((c = NextCode(file)) != m_endCode) {
-    if (c < 0) {
-      free(buf);
-      return 0;
-    }
+    if (c < 0) return cutShort();
     if (c == m_clearCode) {
       m_currentSize = size + 1;
       m_slot = m_newCodes;
@@ -231,10 +242,7 @@
       while ((c = NextCode(file)) == m_clearCode) {
       }
       if (c == m_endCode) break;
-      if (c < 0) {
-        free(buf);
-        return 0;
-      }
+      if (c < 0) return cutShort();
       if (c >= m_slot) c = 0;
       oc = fc = c;
       int r = emit(c);
@@ -307,8 +315,16 @@
   if (bytes > m_info.effWidth) bytes = m_info.effWidth;
   const long height = static_cast<long>(GetHeight());
   if (m_interlaced) {
-    long target = m_frameHeight - m_nextRow - 1;
-    if (target >= 0 && target < height) memcpy(GetBits(static_cast<DWORD>(target)), row, bytes);
+    // A row also fills the rows below it that only later passes bring (a row covers 8, 4, 2 and 1
+    // rows in the four passes), so that a picture cut short shows coarse rows instead of gaps. In
+    // a complete picture each row filled this way is overwritten with its own pixels. A row that
+    // comes after the four passes covers itself alone.
+    const long covered = m_pass == 0 ? m_rowStep : std::max(m_rowStep / 2, 1L);
+    for (long i = 0; i < covered; ++i) {
+      const long target = m_frameHeight - (m_nextRow + i) - 1;
+      if (target < 0) break;
+      if (target < height) memcpy(GetBits(static_cast<DWORD>(target)), row, bytes);
+    }
     m_nextRow += m_rowStep;
     while (m_nextRow >= m_frameHeight) {
       if (m_pass++ > 0) m_rowStep /= 2;
